The band decoder tests promise coverage of data that arrives in pieces, but no test continues a healthy decoder across calls: the hand-written data goes to DecodeBandData in one call. A printer page reaches the decoder in packets that may cut a code or a line anywhere, so a state lost between calls would go unnoticed. The code cases and the corrupt cases should also be decoded cut into smaller pieces, with the same lines, status and bytes used as in one call. End of page, bad data, the first line and random input need the same coverage. Existing checks stay.

The opening comment of this test file lists three subjects: every code form, corrupt data that must not overrun anything, and data in pieces. The first two have real tests behind them. The third does not, because the hand-written codes are always handed to the decoder whole. The comment therefore describes coverage that a reader would look for in vain.

The nearest thing to a split is BadDataStaysBad, which calls DecodeBandData three times on one decoder. The first of those calls already ends in BC_DECODE_BAD_DATA, and the later ones only show that the error sticks. No test makes a decoder return BC_DECODE_NEED_DATA and then hands it the rest. That path is the purpose of BAND_DECODER, whose declaration says that codes and lines may continue across packets.

The state that has to survive between calls is considerable. The structure holds bState for what the next byte is, cPrefix for a long prefix waiting for its sub-code, cRun for a run waiting for its data byte, cLiteral for outstanding literal bytes, and dwPosition within the line. A mistake in any of these fields can stay hidden while all the bytes arrive together. It would show only when a cut falls exactly there, so the tests have to put cuts everywhere.

I want one helper that feeds a byte string in pieces of a given size and collects the outcome: the last status, the total of bytes used, the completed lines, the line number the sink receives with each line, and whether the decoder stands at a line start. It stops at the first status other than BC_DECODE_NEED_DATA, since the header forbids feeding a decoder after bad data and a page is over after its end code.

Each piece is copied into a vector of its own before the call. If I passed a pointer into the full data, a decoder that peeked beyond cbData would find the correct next byte and the test would pass for the wrong reason. With a separate copy, the following byte is not there to be found, and a memory checker can catch the read. The line buffer also sits between two sets of 16 guard bytes of 0xEE, as in the random test.

Equal pieces are enough to reach every cut position. A piece size of k puts the first cut right after byte k, so running all sizes from 1 up to one less than the data length places a cut at each interior position at least once. Size 1 is the extreme in which every byte comes alone. Enumerating all combinations of cuts would grow exponentially and add little, because the decoder only sees one boundary at a time.

For the parameterised cases I prefer comparing with the hand-written expectation rather than with a whole-data decode. The expected output is kPrevious followed by the case's own line, so a fault shared by both ways of feeding cannot cancel out. The data begins with 0xA2, 0xC0 and the 16 literal bytes of kPrevious, which means the cuts also fall between a prefix and its sub-code and inside a literal. All bytes must be used, two lines must come out, and the decoder must end at a line start.

The corrupt cases suit a comparison instead. Their table states only the status, which the existing check already verifies for the whole data. I compare the pieces with a single call over the same bytes: status, bytes used, lines, line numbers and line-start state. That avoids writing down a consumed count per row, and the header does define that count, as the bytes up to and including the one that stopped the decoder. The case with no data simply yields no piece sizes to try.

The bad-data test gives a concrete example. Today {0x60, 0x01, 0x68, 0x02} goes in as one call of four bytes and reports BC_DECODE_BAD_DATA with 3 bytes used. With the added checks, a freshly initialised decoder gets the first two bytes and must return BC_DECODE_NEED_DATA with 2 used, standing at a line start. The second call gets 0x68 and 0x02 and must return BC_DECODE_BAD_DATA with 1 used. The count is thus per call, and the refusal still falls on the code byte.

End of page deserves bytes after it. The existing check on the seven-byte data shows that the end code counts as used, but nothing follows that code. I append 0x60 and 0x09, which would be another complete line of four, and feed the result in all sizes up to a single call. The status must be BC_DECODE_END_OF_PAGE, the total used must remain the original seven, and the lines must be eight bytes of 0x05 and four of 0x07. A decoder that ran on would produce a line of 0x09.

Comparing final results does not say where a lost state went wrong, so I also want a test that checks the decoder after each single byte. With lines of 8, 0xA1 leaves a prefix open, 0x80 leaves a run of 8 waiting for its value, and 0x66 completes line one. A pad then changes nothing. After 0x20 and the literals 1, 2, 3 and 4 no code is half read, yet the decoder is in the middle of a line, so BandDecoderAtLineStart must still be false. Then 0x41 completes line two as 1, 2, 3, 4 and four times 0x66.

The first-line test needs only a small complement. Feeding {0x0A, 0x7F, 0x41} one byte at a time must give the same 0x00, 0x00, 0x7F, 0x00. Because the helper fills its whole buffer with 0xEE before initialising the decoder, stale contents would show up at the skipped places here too.

For random input, one piece size per round keeps the cost low over 3000 rounds. I derive it from the round number, giving sizes 1 to 16, rather than drawing it from rng. An additional draw would shift the sequence and silently replace the inputs the test uses today. The present whole-data call, its guard checks and the bound on dwPosition stay as they are.

None of this needs anything from the decoder beyond what its header promises, and no existing check is relaxed. The helper relies on std::min and std::vector, so the file should include their headers itself. The introductory comments should also say how pieces are covered, so that the claim at the top matches the tests beneath it.

@@ -1,8 +1,11 @@
 // The decoder: every code form (including those the encoder never makes),
-// corrupt data rejected without overrunning anything, data in pieces.
+// corrupt data rejected without overrunning anything, and the same data again
+// in pieces, cut inside codes and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "band_test_util.h"
 
@@ -16,11 +19,66 @@
 // shows up as bytes of that line. The remaining tests use narrow lines, where a code overshoots
 // easily, and cover both the whole-band call and the incremental one, which keeps its state in a
 // BAND_DECODER over a line buffer the caller owns. Guard bytes of 0xEE around the buffers reveal
-// stray writes.
+// stray writes. Data is also fed in pieces of equal size: pieces of k bytes put the first cut after
+// byte k, so trying all sizes below the data's length cuts it at every place.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What came out of data that was fed in pieces.
+struct PieceResult {
+    BC_DECODE_STATUS status = BC_DECODE_NEED_DATA;  // of the last call
+    size_t used = 0;                                // bytes used by all calls together
+    Bytes lines;                                    // back to back
+    std::vector<DWORD> numbers;                     // the number the sink got with each line
+    bool atLineStart = false;
+};
+
+BOOL KeepNumberedLine(void* context, DWORD dwLine, const BYTE* line, DWORD cbLine) {
+    auto* result = static_cast<PieceResult*>(context);
+    result->numbers.push_back(dwLine);
+    return bandtest::AppendLine(&result->lines, dwLine, line, cbLine);
+}
+
+// Feeds data cbPiece bytes at a time until it ends or the decoder stops.
+PieceResult DecodeInPieces(const Bytes& data, DWORD cbLine, size_t cbPiece) {
+    // 16 guard bytes on each side of the line.
+    Bytes guarded(cbLine + 32, 0xEE);
+    BAND_DECODER decoder;
+    InitBandDecoder(&decoder, guarded.data() + 16, cbLine);
+    PieceResult result;
+    for (size_t at = 0; at < data.size() && result.status == BC_DECODE_NEED_DATA; at += cbPiece) {
+        // A copy, so that the decoder cannot find the next piece by reading past this one.
+        const Bytes piece(data.data() + at, data.data() + std::min(at + cbPiece, data.size()));
+        DWORD used = 0;
+        result.status = DecodeBandData(&decoder, piece.data(), static_cast<DWORD>(piece.size()), &used,
+                                       KeepNumberedLine, &result);
+        if (result.status == BC_DECODE_NEED_DATA) {
+            EXPECT_EQ(used, piece.size());
+        }
+        result.used += used;
+    }
+    result.atLineStart = BandDecoderAtLineStart(&decoder) != FALSE;
+    EXPECT_EQ(result.numbers.size(), decoder.cLines);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(guarded[i], 0xEE);
+        EXPECT_EQ(guarded[16 + cbLine + i], 0xEE);
+    }
+    return result;
+}
+
+// Pieces of cbPiece bytes must give what one call with all the data gives.
+void ExpectSameInPieces(const Bytes& data, DWORD cbLine, size_t cbPiece) {
+    SCOPED_TRACE("pieces of " + std::to_string(cbPiece));
+    const PieceResult whole = DecodeInPieces(data, cbLine, data.size());
+    const PieceResult pieces = DecodeInPieces(data, cbLine, cbPiece);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.used, whole.used);
+    EXPECT_EQ(pieces.lines, whole.lines);
+    EXPECT_EQ(pieces.numbers, whole.numbers);
+    EXPECT_EQ(pieces.atLineStart, whole.atLineStart);
 }
 
 // The previous line of every case: 16 literal bytes 0x10..0x1F.
@@ -53,6 +111,20 @@
     ASSERT_EQ(d.lines.size(), 32u);
     EXPECT_EQ(Bytes(d.lines.begin(), d.lines.begin() + 16), kPrevious);
     EXPECT_EQ(Bytes(d.lines.begin() + 16, d.lines.end()), c.expected);
+}
+
+TEST_P(DecodeCodes, MeansTheSameInPieces) {
+    const CodeCase& c = GetParam();
+    const Bytes data = Cat({kPreviousCodes, c.codes});
+    const Bytes expected = Cat({kPrevious, c.expected});
+    for (size_t cbPiece = 1; cbPiece < data.size(); ++cbPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(cbPiece));
+        const PieceResult r = DecodeInPieces(data, 16, cbPiece);
+        EXPECT_EQ(r.status, BC_DECODE_NEED_DATA);
+        EXPECT_EQ(r.used, data.size());
+        EXPECT_TRUE(r.atLineStart);
+        EXPECT_EQ(r.lines, expected);
+    }
 }
 
 // The previous line with some bytes replaced from position at.
@@ -127,6 +199,9 @@
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeAll(c.data, c.cbLine).status, c.status);
+        for (size_t cbPiece = 1; cbPiece < c.data.size(); ++cbPiece) {
+            ExpectSameInPieces(c.data, c.cbLine, cbPiece);
+        }
         // The whole-band reader fails and writes nothing past its output.
         Bytes out(c.cbLine * c.lines + 16, 0xEE);
         // Must fail for NEED_DATA and END_OF_PAGE too, since the wanted lines never all arrive.
@@ -154,6 +229,16 @@
     // The end-of-page byte itself counts as used.
     EXPECT_EQ(used, data.size());
     EXPECT_EQ(lines, Cat({Bytes(8, 0x05), Bytes(4, 0x07)}));
+
+    // A further line after the end of the page is left alone, wherever the data is cut.
+    const Bytes more = Cat({data, Bytes{0x60, 0x09}});
+    for (size_t cbPiece = 1; cbPiece <= more.size(); ++cbPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(cbPiece));
+        const PieceResult r = DecodeInPieces(more, 4, cbPiece);
+        EXPECT_EQ(r.status, BC_DECODE_END_OF_PAGE);
+        EXPECT_EQ(r.used, data.size());
+        EXPECT_EQ(r.lines, lines);
+    }
 }
 
 TEST(DecodeBandData, BadDataStaysBad) {
@@ -170,6 +255,14 @@
     // The error lives in the decoder, so neither valid codes nor an empty call clears it.
     EXPECT_EQ(DecodeBandData(&decoder, good.data(), 2, &used, nullptr, nullptr), BC_DECODE_BAD_DATA);
     EXPECT_EQ(DecodeBandData(&decoder, good.data(), 0, &used, nullptr, nullptr), BC_DECODE_BAD_DATA);
+
+    // Cut before the run code: the first call is fine, and the second counts only its own bytes.
+    InitBandDecoder(&decoder, line.data(), 4);
+    EXPECT_EQ(DecodeBandData(&decoder, bad.data(), 2, &used, nullptr, nullptr), BC_DECODE_NEED_DATA);
+    EXPECT_EQ(used, 2u);
+    EXPECT_TRUE(BandDecoderAtLineStart(&decoder));
+    EXPECT_EQ(DecodeBandData(&decoder, bad.data() + 2, 2, &used, nullptr, nullptr), BC_DECODE_BAD_DATA);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(DecodeBandData, FirstLineIsCodedAgainstWhite) {
@@ -182,6 +275,40 @@
     // The zeros at the skipped places prove that the old 0xFF does not leak through. The extra
     // parentheses keep the macro from splitting at the commas.
     EXPECT_EQ(lines, (Bytes{0x00, 0x00, 0x7F, 0x00}));
+    // Byte by byte as well, over a buffer that held 0xEE.
+    EXPECT_EQ(DecodeInPieces(data, 4, 1).lines, lines);
+}
+
+TEST(DecodeBandData, KeepsItsPlaceAfterEveryByte) {
+    struct Step {
+        BYTE code;
+        bool atLineStart;  // after this byte
+        DWORD lines;       // completed after this byte
+    };
+    const Step steps[] = {
+        {0xA1, false, 0},  // a prefix, its sub-code to come
+        {0x80, false, 0},  // a run of 8, its value to come
+        {0x66, true, 1},
+        {0x40, true, 1},   // a pad between lines starts nothing
+        {0x20, false, 1},  // 4 literals to come
+        {1, false, 1},
+        {2, false, 1},
+        {3, false, 1},
+        {4, false, 1},     // no code half read, but the line is half done
+        {0x41, true, 2},
+    };
+    Bytes line(8);
+    BAND_DECODER decoder;
+    InitBandDecoder(&decoder, line.data(), 8);
+    Bytes lines;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.code));
+        EXPECT_EQ(DecodeBandData(&decoder, &s.code, 1, nullptr, bandtest::AppendLine, &lines),
+                  BC_DECODE_NEED_DATA);
+        EXPECT_EQ(BandDecoderAtLineStart(&decoder) != FALSE, s.atLineStart);
+        EXPECT_EQ(decoder.cLines, s.lines);
+    }
+    EXPECT_EQ(lines, Cat({Bytes(8, 0x66), Bytes{1, 2, 3, 4, 0x66, 0x66, 0x66, 0x66}}));
 }
 
 TEST(DecodeBandData, RandomBytesNeverOverrun) {
@@ -205,6 +332,8 @@
         }
         // Equality is allowed: a position of w is the line's end, not yet past it.
         ASSERT_LE(decoder.dwPosition, w);
+        // The size comes from the round, not from rng, which would change the data of later rounds.
+        ExpectSameInPieces(data, w, 1 + static_cast<size_t>(round % 16));
     }
 }
 
